The contact sheet puts all frames of a direction side by side, so a sprite file with long animations is refused as soon as one zoom level's row passes the largest allowed side, even when the sheet would be very low. Such files are the ones where seeing every frame helps most. Let a row that is too wide continue on further lines, with a thin black line across the sheet after each direction of such a zoom level. Sheets that fit today must come out unchanged, and a sheet still too large after that must still be refused.

BuildContactSheet collects, for each zoom level, how far the frames reach left, right, above and below their anchor. From these extents it derives one cell size per level. The sheet width is the largest value of frames times cell width over the levels, and the height is the sum of directions times cell height. Every direction therefore takes exactly one line of cells, however many frames it has.

That fixed shape causes the problem. After the outer gap is added, both sides are compared with CONTACT_SHEET_MAX_SIDE, which is 16384, and a larger side ends in "the sheet would be too large". The format allows 256 frames per direction, so a cell only 64 pixels wide gives 256 * 64 + 2 = 16386 and the file is refused. The height may be a few hundred pixels at that point, so nearly all of the permitted area is unused.

Raising the limit is not the answer. The constant lives in the header, and 16384 is also the largest side the image code accepts in its readers, so wider sheets would probably be awkward to open elsewhere. Scaling the frames down would defeat the purpose of a sheet that shows the pixels the game's copier draws. Breaking a long row into several lines keeps every pixel and stays inside the present limit.

I decide the wrapping per zoom level, because the levels have different cell sizes and are already stacked independently. Often only the level with the largest cells is too wide, and the others can keep one line per direction. The number of cells that fit is (CONTACT_SHEET_MAX_SIDE - CONTACT_SHEET_GAP) / CellWidth(), which is exactly the present width test solved for the frame count. A level that passes today therefore gets one line with all its frames in it, and its cells stay where they are.

When one line is not enough, filling each line to the limit is the obvious choice, but it gives poor sheets. With 256 frames and 255 fitting cells, the second line would hold a single frame and the sheet would still be over 16000 pixels wide. I take the smallest number of lines first and then spread the frames evenly over them, which gives 128 columns here. The line count stays the same because the even column count never exceeds the number that fits, so the height does not suffer.

Take one direction of 256 frames, where level 0 reaches 30 left, 31 right, 30 up and 31 down, level 1 reaches 15 on all four sides, and level 2 reaches 7. The cells are 64, 33 and 17 pixels square. Today level 0 alone asks for 16386 pixels and the build returns false. With wrapping, level 0 takes two lines of 128 cells, which is 8192 pixels, while level 1 needs 256 * 33 = 8448 on one line. The sheet becomes 8450 pixels wide and 183 high.

Wrapping creates an ambiguity that the present sheet does not have: a new line may be the next direction or the rest of the same one. A wider gap would hardly help, since empty space inside the cells already varies with the extents. I therefore draw a one-pixel black rule across the whole sheet after each direction of a wrapped level, followed by one more gap. In the example the rule falls on row 130 and level 1 starts at row 133. A level that is not wrapped gets neither the rule nor the extra space.

The cell size is currently computed twice, once for the total size and once for drawing, from four parallel arrays. Adding columns, lines and the rule's space to both copies would invite them to drift apart, and then anchors would land outside the buffer. I gather the extents and the layout of a level in one small struct, TLevelLayout, in the unnamed namespace. The total and the drawing loop both ask it for DirectionHeight(), so they advance by the same amount.

The storage order of the frames does not change, so the index f + (z * directions + d) * frames stays as it is. Only the position of the cell changes: the column is f modulo columns and the line is f divided by columns. Frame 255 of level 0 in the example goes to column 127 of the second line, with its anchor at x = 2 + 127 * 64 + 30 = 8160 and y = 2 + 64 + 30 = 96. With one line the quotient is 0 and the remainder is f, which gives the present coordinates.

Two kinds of file must still be refused. A cell can be wider than the limit by itself when a hot point lies far outside the image, so I count at least one fitting cell to avoid a division by zero, and the width check then rejects the sheet. Wrapping can also push the height over the limit, and the existing height check covers that. The larger sum still fits in int32_t: 32 directions times 256 lines times three levels of the tallest possible cell, 69634 pixels, is about 1.71 billion.

The sprite viewer and the round-trip test pass a file and look at the result or the error text, so neither needs a change. The width, height, directions and framesPerDirection fields keep their meaning. The header describes one row per zoom level and direction, which remains right for a sheet that fits but deserves a word about wrapping later. It still has to be checked whether CreateBlank limits the total pixel count, because a large wrapped sheet could then build and fail to save.

A test should pin the boundary. With 64-pixel cells, 255 frames must stay on one line and give a width of 16322, while 256 frames must wrap. For the wrapped sheet I would check the dimensions, the anchor of frame 255, and the rule on row 130 from the first to the last column. A small file should compare equal to its present pixels. One more case with a cell wider than 16382 pixels should still return false with the same message.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 namespace {
+
+// The colour of the rule that parts the directions of a wrapped zoom level.
+constexpr uint16_t CONTACT_SHEET_RULE = 0x0000;
+
+// The cells of one zoom level: their extents around the anchor, and the lines a direction's
+// frames are laid out on.
+struct TLevelLayout
+{
+    // The extents left and right of the anchor, above and below it.
+    int32_t left = 0, right = 0, up = 0, down = 0;
+    // The cells on one line, and the lines one direction takes.
+    int32_t columns = 1;
+    int32_t lines = 1;
+
+    // The extra 1 leaves room for the anchor pixel when all extents are 0.
+    int32_t CellWidth() const { return left + right + 1 + CONTACT_SHEET_GAP; }
+    int32_t CellHeight() const { return up + down + 1 + CONTACT_SHEET_GAP; }
+    bool IsWrapped() const { return lines > 1; }
+    // A wrapped direction is followed by the rule and one more gap.
+    int32_t DirectionHeight() const
+    {
+        return lines * CellHeight() + (IsWrapped() ? 1 + CONTACT_SHEET_GAP : 0);
+    }
+
+    void Include(const TSpriteFrame& f)
+    {
+        // The extents start at 0, so the anchor stays inside the cell even when it lies outside
+        // the image: hotX -9 and width 20 give left 0 and right 29.
+        left = std::max<int32_t>(left, f.hotX);
+        right = std::max<int32_t>(right, f.width - f.hotX);
+        up = std::max<int32_t>(up, f.hotY);
+        down = std::max<int32_t>(down, f.height - f.hotY);
+    }
+
+    // Takes as few lines as the largest side allows and spreads the frames evenly over them: of
+    // 256 frames in cells 64 wide only 255 fit on a line, which gives 2 lines of 128. A cell that
+    // is too wide by itself still counts as fitting once; the size check refuses the sheet then.
+    void Wrap(int32_t frames)
+    {
+        const int32_t fitting = std::max<int32_t>(1, (CONTACT_SHEET_MAX_SIDE - CONTACT_SHEET_GAP) / CellWidth());
+        lines = std::max<int32_t>(1, (frames + fitting - 1) / fitting);
+        columns = (frames + lines - 1) / lines;
+    }
+};
 
 // The direction count N / (3 F) when it is whole and within the sets the game knows.
 int32_t DirectionsOf(const uint8_t* file, size_t size)
@@ -37,9 +81,7 @@
     ReadSpriteFileHead(file, size, size, directions, head, error);
     const int32_t frames = head.framesPerDirection;
     std::vector<TSpriteFrame> parsed(static_cast<size_t>(head.frameCount));
-    // Per zoom level: the extents left and right of the anchor, above and below it.
-    int32_t left[SPRITE_ZOOM_LEVELS] = {}, right[SPRITE_ZOOM_LEVELS] = {}, up[SPRITE_ZOOM_LEVELS] = {},
-            down[SPRITE_ZOOM_LEVELS] = {};
+    TLevelLayout levels[SPRITE_ZOOM_LEVELS];
     for (int32_t i = 0; i < head.frameCount; ++i) {
         // Frames are stored by zoom level, a third of the file each: with 24 frames, 0 to 7 give
         // level 0, 8 to 15 level 1 and 16 to 23 level 2.
@@ -51,19 +93,14 @@
         if (!ParseSpriteFrame(file + at, file + end, parsed[static_cast<size_t>(i)]))
             continue;
         const TSpriteFrame& f = parsed[static_cast<size_t>(i)];
-        // The extents start at 0, so the anchor stays inside the cell even when it lies outside
-        // the image: hotX -9 and width 20 give left 0 and right 29.
-        left[z] = std::max<int32_t>(left[z], f.hotX);
-        right[z] = std::max<int32_t>(right[z], f.width - f.hotX);
-        up[z] = std::max<int32_t>(up[z], f.hotY);
-        down[z] = std::max<int32_t>(down[z], f.height - f.hotY);
+        levels[z].Include(f);
     }
     int32_t width = 0, height = 0;
-    for (int32_t z = 0; z < SPRITE_ZOOM_LEVELS; ++z) {
-        // The levels are stacked, so the widest one sets the width while the heights add up. The
-        // extra 1 leaves room for the anchor pixel when all extents are 0.
-        width = std::max(width, frames * (left[z] + right[z] + 1 + CONTACT_SHEET_GAP));
-        height += directions * (up[z] + down[z] + 1 + CONTACT_SHEET_GAP);
+    for (TLevelLayout& level : levels) {
+        level.Wrap(frames);
+        // The levels are stacked, so the widest one sets the width while the heights add up.
+        width = std::max(width, level.columns * level.CellWidth());
+        height += directions * level.DirectionHeight();
     }
     width += CONTACT_SHEET_GAP;
     height += CONTACT_SHEET_GAP;
@@ -86,22 +123,27 @@
     target.colorBits = 15;
     int32_t top = CONTACT_SHEET_GAP;
     for (int32_t z = 0; z < SPRITE_ZOOM_LEVELS; ++z) {
-        const int32_t cellW = left[z] + right[z] + 1 + CONTACT_SHEET_GAP;
-        const int32_t cellH = up[z] + down[z] + 1 + CONTACT_SHEET_GAP;
+        const TLevelLayout& level = levels[z];
         // top moves down after each direction and carries on into the next zoom level, whose cells
         // may have another height.
-        for (int32_t d = 0; d < directions; ++d, top += cellH)
+        for (int32_t d = 0; d < directions; ++d, top += level.DirectionHeight()) {
             for (int32_t f = 0; f < frames; ++f) {
                 // The inverse of the storage order: with 8 directions of 4 frames, level 1,
                 // direction 2, frame 0 is frame (8 + 2) * 4 = 40.
                 const TSpriteFrame& frame = parsed[static_cast<size_t>(f + (z * directions + d) * frames)];
-                const int32_t ax = CONTACT_SHEET_GAP + f * cellW + left[z];
-                const int32_t ay = top + up[z];
+                const int32_t ax = CONTACT_SHEET_GAP + f % level.columns * level.CellWidth() + level.left;
+                const int32_t ay = top + f / level.columns * level.CellHeight() + level.up;
                 // Subtracting the hot point lines up the anchors of a row, so movement between
                 // frames shows. The mark is set after the copy, or the sprite could cover it.
                 CopySpriteFrame(frame, target, ax - frame.hotX, ay - frame.hotY, head.palette);
                 out.pixels[static_cast<size_t>(ay) * width + ax] = CONTACT_SHEET_ANCHOR;
             }
+            if (level.IsWrapped()) {
+                // Without the rule a further line could be taken for the next direction.
+                const int32_t ruleY = top + level.lines * level.CellHeight();
+                std::fill_n(out.pixels.data() + static_cast<size_t>(ruleY) * width, width, CONTACT_SHEET_RULE);
+            }
+        }
     }
     return true;
 }
